QueryWideText does not keep to its own limit of 65536 characters. When a call reports only that its text was cut, the query gives up after a buffer of 33280, so a text of 40000 characters comes back empty, although a call that names the size it needs gets the same text. When a call names a size beyond the limit, the buffer is first grown to that size and only then refused. Any text that fits the limit should be returned whichever way the call answers, and a size beyond it should be refused without growing the buffer.

QueryWideText starts with a buffer of MAX_PATH characters, which is 260, and calls again with a larger one until the answer is strictly less than the buffer size. An answer above the buffer size is taken as the size the call needs, and an answer equal to it doubles the buffer. The only use of kLongestQuery is the loop condition, which looks at buffer.size() after the buffer has already grown. Both faults come from that order.

The first fault concerns calls that cut the text and answer the buffer size. Their buffers run 260, 520, 1040, 2080, 4160, 8320, 16640, 33280 and then 66560. The last is above 65536, so the loop ends without making a call with it, and the largest buffer really tried is 33280. A text of 33280 to 65535 characters therefore comes back as an empty optional, which callers take for a failed call. Take a text of 40000 characters. A call that answers 40001 as the needed size gets a buffer of 40001 and succeeds on the second attempt, while a call that cuts the same text fails after eight. The limit should not depend on how the call words its answer.

The second fault is the cost of a refusal. If a call answers 4000000000 for the 260-character buffer, buffer.resize runs with that number first. With two bytes per wchar_t that is about 8 GB to allocate and fill, just so that the loop condition can reject it. The allocation may well throw instead, and then the caller gets an exception where the function means to return an empty optional. Such an answer is more likely a mistaken error value than a real length, but refusing those is exactly what a limit is for.

I want one place to decide the next size before anything is allocated, so I put the decision in a small helper in the unnamed namespace, NextQuerySize. It takes the current size and the answer. It returns 0 if the answer is above kLongestQuery or the current buffer is already that large. It returns the answer itself if that is above the current size, and otherwise double the size, held at kLongestQuery. The loop then runs while size is not 0, and its closing return of std::nullopt still covers giving up.

Raising kLongestQuery is the tempting shortcut, but it only moves the gap: doubling from 260 never lands on a power of two, so some range below the limit would stay out of reach. Clamping the resize argument alone is also wrong, because a needed size of 70000 would become one more call with 65536 that cannot succeed. An answer above the limit has to end the query, while a doubling that overshoots has to stop at the limit, so the two cases need separate treatment.

With the new lines, the cutting call with 40000 characters goes from 33280 to 65536, answers 40000 on its ninth attempt, and the text is returned whole. The answer of 4000000000 makes NextQuerySize return 0, so the buffer stays at 260 and the result is empty. Ordinary answers follow the same path as before: 300 for a buffer of 260 leads to a buffer of 300, and exactly 260 leads to 520.

The edges sit at the limit itself. A needed size of 65536 is still granted, and 65537 is still refused. If a buffer of 65536 is answered with 65536, the text plus its terminator does not fit, so the query ends there, because the size is no longer below kLongestQuery. The longest text returned is thus 65535 characters. The signature and the meaning of an empty result stay as they are, so callers such as the current directory query need no change. The comments that speak of the buffer passing kLongestQuery become false and have to say that the limit is the largest buffer tried.

Tests need no real system call, since the function accepts any callable. One fake should cut a 40000-character text and answer the buffer size until it fits, and the test should expect the full text. The same fake with 65535 characters should succeed and with 65536 should give an empty result. Another fake should answer 4000000000 once, and the test should expect an empty result after a single call. A fake that always answers its buffer size should end with 65536 as the last size it receives.

@@ -4,7 +4,7 @@
  * functions pass the invalid-characters flag, so bad input gives an empty optional. The replacing
  * ones pass no flag and fall back to empty text only when the system still refuses. QueryWideText
  * serves API calls that fill a caller's buffer, retrying with a larger buffer until the text fits
- * or the buffer passes kLongestQuery.
+ * or a buffer of kLongestQuery characters is still too small. No call gets a larger one.
  */
 #include "platform/WideText.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Longer than any path or name the system hands out.
+// The largest buffer a query tries, in characters and with the terminator counted. Longer than any
+// path or name the system hands out.
 constexpr std::size_t kLongestQuery = 1u << 16;
 
 // The API counts in int; longer text is refused rather than cut.
@@ -65,6 +66,22 @@
     return narrow;
 }
 
+// The buffer size to try after a call answered length for a buffer of size characters, or 0 when
+// there is none left to try. A length above size is the size the call needs. A length equal to size
+// only says that the text did not fit, so the size doubles, and the last step stops at kLongestQuery.
+// Example: a buffer of 260 and an answer of 300 gives 300, and an answer of exactly 260 gives 520. A
+// buffer of 33280 and an answer of 33280 gives 65536, not 66560.
+std::size_t NextQuerySize(std::size_t size, std::size_t length) {
+    // Checked before the buffer grows, as a call may answer any number.
+    if (length > kLongestQuery || size >= kLongestQuery) {
+        return 0;
+    }
+    if (length > size) {
+        return length;
+    }
+    return size <= kLongestQuery / 2 ? size * 2 : kLongestQuery;
+}
+
 }  // namespace
 
 std::optional<std::wstring> Widen(std::string_view utf8) { return ToWide(utf8, MB_ERR_INVALID_CHARS); }
@@ -77,23 +94,23 @@
 std::string NarrowReplacing(std::wstring_view utf16) { return ToUtf8(utf16, 0).value_or(std::string()); }
 
 std::optional<std::wstring> QueryWideText(const std::function<unsigned long(wchar_t*, unsigned long)>& call) {
-    std::wstring buffer(MAX_PATH, L'\0');
-    // Starts at MAX_PATH characters and stops growing once the buffer passes kLongestQuery
-    // (65536), so a call that keeps asking for more cannot grow it without end.
-    while (buffer.size() <= kLongestQuery) {
-        unsigned long length = call(buffer.data(), static_cast<unsigned long>(buffer.size()));
+    std::wstring buffer;
+    // Starts at MAX_PATH characters and ends once NextQuerySize has no size left within
+    // kLongestQuery (65536), so a call that keeps asking for more cannot grow it without end.
+    std::size_t size = MAX_PATH;
+    while (size != 0) {
+        buffer.resize(size);
+        unsigned long length = call(buffer.data(), static_cast<unsigned long>(size));
         if (length == 0) {
             return std::nullopt;
         }
         // Strictly less: a length equal to the buffer size counts as not fitting, as there is then
         // no room left for a terminator.
-        if (length < buffer.size()) {
+        if (length < size) {
             buffer.resize(length);
             return buffer;
         }
-        // Example: a buffer of 260 and a call that answers 300 gives a buffer of 300, and the next
-        // answer of 299 fits. An answer of exactly 260 doubles the buffer to 520.
-        buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+        size = NextQuerySize(size, length);
     }
     return std::nullopt;
 }
